The interface-set request form is meant to be a compact table of how interface sets differ from the other requests. Today its entries bury that under inline work. The completion step carries the whole response-time report with an early return in the middle, the send step holds its own logic and explanation, and the same seconds and microseconds casts are spelled out for every traced time.

Please restructure it so the table reads as a list of choices and the sending and response-time logic can be read on their own. Results, host calls and trace texts must stay exactly as they are.

The form is a constexpr table handed to the shared request skeleton, so its value lies in letting a reader see at a glance which choices interface sets make. Small entries such as `.fetch_sync = nullptr` and `.is_fallback` do that well. The send and completion entries do not, because each is a lambda with real control flow, nested two levels deep inside an initializer.

The completion step is the worse of the two. After it reads the clock, it returns early when `r.tracing` is false. Otherwise it declares `diff`, asks `wait_too_long`, and formats six numbers before it reaches a second `return result`. The step's actual contract is to clear the fetch bit and pass the result back unchanged, but a reader has to get past the trace to confirm that. I want the trace to be one conditional call, followed by a single return.

The casts add to the clutter. `snmp_timeval` holds two `int32_t` halves, while the trace formats use `%ld.%06ld`, and `daemon_trace` is declared with printf format checking, so the values really must be `long`. The present code therefore writes `static_cast<long>` twice for each of four times: the start time, the measured difference, and the two ends of the range. A small `TraceTime` struct whose constructor copies both halves into `long` members states that conversion once. The widening from `int32_t` loses nothing, so the printed digits cannot change.

I considered a macro that expands to the two cast arguments, but it would hide an argument pair inside a printf-style call, which makes it harder to match against the format string. Named values such as `low.sec, low.usec` keep the count visible. I also considered a helper shared with the other request kinds, since they probably print times in the same way. That would need a declaration in a shared header and would make this work larger than its purpose, so the struct stays in the anonymous namespace here.

For sending, I move the body unchanged into a function, `iflset_send`. The point that needs care is the `r.full == 0` branch: it returns 0 although nothing was sent. That looks like a mistake unless the reason stands beside it, so the explanation moves with the code and says outright that the 0 is deliberate and keeps the element outstanding. The signature must match the lambda's, taking a `const Request &` and a `uint32_t` tag and returning `int32_t`, so that the table can hold the function's address in a constant expression. The short lambdas stay inline, because naming them would only send the reader elsewhere for one line.

Two inputs show the send step is the same. With `full` equal to 0 and index 5, the present lambda returns 0 before calling the library, and `iflset_send` does too. With `full` nonzero, index 5 and `who` 3, both copy the index into a local and pass its address, the tag, the constant 0, both pass-through values, `who` as a `uint8_t` and `kReqCode`, then return whatever the library answers. A nonzero refusal therefore still comes back untouched.

For the completion step, take a start time of 100 seconds and 250000 microseconds and a clock reading of 103 seconds and 750000 microseconds. If `wait_too_long` stores the difference and answers nonzero, the present code prints `3.500000 sec` followed by the range, and the new helper prints the same text from `taken`. If it answers 0, neither prints anything. With tracing off, `wait_too_long` is not called in either form, and the result is returned directly.

One temptation I resist is reading the clock only when tracing is on. `now` serves only the trace here, so the call to `snmp_system_time_up` looks wasteful otherwise. But it is a host service, and a host or a test clock could notice a missing call, so it stays ahead of the `r.tracing` check. The helper takes `now` by value and passes the address of its copy to `wait_too_long`, while `start_time` is still passed as the element's own field.

Nothing changes for callers of `rtslib_async_iflset_stats`, whose signature I leave alone; the tests that expect 22 for a null element or a null record pointer should pass as they do now. Tests worth having would pin the full text of the request and response-time traces, including a microsecond value below 100000 so that the zero padding is exercised. They would also check that a zero `full` sends nothing and that a nonzero send result is returned as it is. The opening comment should also say how the table and the functions divide the work, so that the next step with real logic goes in the right place.

@@ -5,7 +5,9 @@
 // element left outstanding is marked dispatched and queued through
 // start_async_stat_timer; the reply (libwsnmp_stats_async_iflset_cb in
 // replies.cc) or expiry finishes it. A failed request stays the requester's.
-// The skeleton is tq_request (request_common.cc).
+// The skeleton is tq_request (request_common.cc); kIflsetRequest lists what
+// interface sets do differently, and the steps with logic of their own are
+// the functions ahead of it.
 
 #include "internal.h"
 
@@ -15,6 +17,33 @@
 using tarvo::RequestForm;
 
 namespace {
+
+// A time value as the two long arguments of a "%ld.%06ld" trace.
+struct TraceTime {
+    explicit TraceTime(const snmp_timeval &t) : sec(t.tv_sec), usec(t.tv_usec) {}
+    long sec;
+    long usec;
+};
+
+// Sends the request to the forwarding engine. Without full support nothing is
+// sent; the result is 0 all the same, so that the element stays outstanding.
+int32_t iflset_send(const Request &r, uint32_t tag) {
+    if (r.full == 0) return 0;
+    uint32_t idx = r.idx;
+    return libstats_async_iflsetsm_get_by_index(r.sess, r.pass, tag, &idx, 0, r.pass2,
+                                                static_cast<uint8_t>(r.who), kReqCode);
+}
+
+// Traces the time since the request started, where wait_too_long asks for it.
+void iflset_trace_response_time(asq_elm *elm, snmp_timeval now) {
+    snmp_timeval diff{};
+    if (wait_too_long(&elm->start_time, &now, &diff) == 0) return;
+    const TraceTime taken(diff);
+    const TraceTime low(min_wait_time);
+    const TraceTime high(max_wait_time);
+    TQ_TRACE(kTraceRequest, "rtslib_async_iflset_stats == kernel response time %ld.%06ld sec, range (%ld.%06ld, %ld.%06ld)",
+             taken.sec, taken.usec, low.sec, low.usec, high.sec, high.usec);
+}
 
 // There is no synchronous fetch: where no source can be asked (no
 // asynchronous support, who 1, or the forwarding engine not serving full
@@ -29,21 +58,13 @@
     .async_support = [](Request &r) { return tq_ifl_async_support(&r.full); },
     .trace_request =
         [](const Request &r) {
+            const TraceTime start(r.elm->start_time);
             TQ_TRACE(kTraceRequest, ">> request iflset stats for smpp Index: %d iflset index: %d async_stats: %d who: %d elm: %p now:%ld.%06ld",
                      r.ifIndex, static_cast<int>(r.idx), r.async_stats, r.who, tq_vp(r.elm),
-                     static_cast<long>(r.elm->start_time.tv_sec),
-                     static_cast<long>(r.elm->start_time.tv_usec));
+                     start.sec, start.usec);
         },
     .fetch_sync = nullptr,
-    // Without full support nothing is sent and the element stays
-    // outstanding, as above.
-    .send =
-        [](const Request &r, uint32_t tag) {
-            if (r.full == 0) return 0;
-            uint32_t idx = r.idx;
-            return libstats_async_iflsetsm_get_by_index(r.sess, r.pass, tag, &idx, 0, r.pass2,
-                                                        static_cast<uint8_t>(r.who), kReqCode);
-        },
+    .send = iflset_send,
     .is_fallback = [](int32_t) { return false; },
     .trace_answer = nullptr,
     .trace_fallback = nullptr,
@@ -59,16 +80,7 @@
             asq_elm *elm = r.elm;
             tq_clear_syncflag_fetch_bit(elm);
             snmp_timeval now = snmp_system_time_up();
-            if (!r.tracing) return result;
-            snmp_timeval diff{};
-            if (wait_too_long(&elm->start_time, &now, &diff) != 0) {
-                TQ_TRACE(kTraceRequest, "rtslib_async_iflset_stats == kernel response time %ld.%06ld sec, range (%ld.%06ld, %ld.%06ld)",
-                         static_cast<long>(diff.tv_sec), static_cast<long>(diff.tv_usec),
-                         static_cast<long>(min_wait_time.tv_sec),
-                         static_cast<long>(min_wait_time.tv_usec),
-                         static_cast<long>(max_wait_time.tv_sec),
-                         static_cast<long>(max_wait_time.tv_usec));
-            }
+            if (r.tracing) iflset_trace_response_time(elm, now);
             return result;
         },
 };
